The preview engine drives libmpv through hand-built argument arrays, each of which must end in a null pointer, and it releases the data libmpv hands back with a separate call at the end of each function. A forgotten terminator or an extra early return would silently become an out-of-bounds read or a leak, and an exception on the way already leaks. Please rework how the engine sends its commands and holds node results, so that termination and release no longer depend on each call site. Playback, seeking, track selection and stills must behave exactly as they do now.

Five places in the engine send a command to libmpv: `startPlayback`, `seekNow`, `Pause`, `Stop` and `catchPicture`. Each one declares a local `const char *command[]` and writes the closing `nullptr` itself. The terminator is the only thing that tells libmpv where the arguments end, and the compiler has no opinion about it. An array without it still compiles, and libmpv would then read past the end of it.

The second manual duty concerns nodes. `trackList`, `startPlayback` and `catchPicture` each declare a bare `mpv_node`, let libmpv fill it in, and call `free_node_contents` near the end. The calls are correct on the normal paths today, but only because every function is shaped so that control reaches the release. `catchPicture` shows this best: it carries a `saved` flag through a nested block to one exit, because a `return false` in the middle would lose the whole picture buffer.

There is also a path that already leaks. `trackList` copies strings out of the node and grows a `std::vector` while the node is still held. If one of those allocations throws, the function unwinds past `free_node_contents` and libmpv's track list is never released. That is rare, but it is the usual sign that a resource needs an owner with a destructor, and the file already uses `std::unique_ptr` for that purpose when it opens a DVD feed.

I therefore want a `std::unique_ptr` over `mpv_node` with a deleter that frees the contents through libmpv and then deletes the node. I call the type `NodePtr`. A null pointer then naturally means that the request failed, so callers test the pointer and need no status code beside the node. A hand-written class with deleted copy operations would also work, but it would take more code to say the same thing.

The ownership has to begin at the right moment. libmpv's contract is that a command's result is to be freed only when the command succeeded. So the node starts in a plain `std::make_unique<mpv_node>()`, whose deleter only returns the memory, and it moves into a `NodePtr` after the status has been checked. On failure the plain pointer deletes the node and libmpv is never asked to free contents it did not promise. The present code has the same rule, since its failure branches return before reaching the release.

For the commands, a small function takes a `std::initializer_list<const char *>`, copies it into a vector and appends the null pointer. Two functions sit on top of it: `runCommand` for commands whose success is all that matters, and `commandResult` for those that return a node. A third, `nodeProperty`, does the same for a property read as a node, which is what `trackList` needs. All of them live in the file's anonymous namespace, so the class declaration does not change.

I considered switching to libmpv's string commands, where a whole command is one text. That would remove the terminator, but `startPlayback` passes a URL that can contain spaces and quotes, and those would then need escaping. Keeping the arguments as separate words avoids the problem entirely, and the `MpvLibrary` table only loads `command` and `command_ret` in any case.

Take `Pause` as an example. Today it builds an array of three pointers, `"cycle"`, `"pause"` and null, and passes it to `command`. With the new form it says `{"cycle", "pause"}`, the vector holds the same three pointers in the same order, and libmpv receives the same call. For a seek to 90 seconds, the words are `"seek"`, `"90"` and `"absolute+exact"` both before and after, and the result is still true exactly when libmpv's status is not negative.

The lifetime of the pointers deserves a check. In `runCommand` the vector is a temporary, and its `data()` stays valid until the end of the full expression, which includes the synchronous call to libmpv. The strings behind `to.c_str()` and `url.c_str()` are named locals of the callers, so they outlive the call as well. Neither function keeps a pointer afterwards.

`Pause` also holds a comment that explains why every command is synchronous: mixing in asynchronous calls could reorder a `Stop` and the load of the next `Play`. That is a rule about all commands, not about pausing. Once the sending goes through shared functions, the comment belongs above them, where somebody tempted to add an asynchronous variant will read it first. I keep its meaning and move it there.

In `startPlayback` the order of destruction matters slightly. The lock is taken before the node exists, so the node is released while `m_mutex` is still held, just as it is today. Freeing the contents needs only the node and no player handle. The node now lives until the function returns, past the fallback that reads `playlist/0/id`, which does no harm, and the warning for a refused load keeps its text.

`catchPicture` has the strictest lifetime requirement, because the `QImage` borrows the pixels from the node and does not copy them. The owner is declared at the top of the function and the image in an inner block, so the image is always gone first. For a 1024 by 576 picture with a stride of 4096, the check still demands at least 2359296 bytes and accepts `bgr0` only. I leave that condition and the handling of a failed save as they are, because this work is about ownership and not about which pictures are accepted.

The price is one small heap allocation for each node and two for each argument vector, which grows once when the null pointer is appended. These calls follow user actions, track list changes and the start of playback, not every drawn frame, so the cost is negligible next to what libmpv does in response. `trackList` keeps its tolerance for a null player: it skips the request and returns an empty list.

No result should change, so the behaviour tests are the right guard. The engine's tests already take stills, compare pause states and read the current audio and subpicture stream ids, and those paths cross most of the reworked calls. They should pin down that a still is refused before playback and written during it, and that the selected stream ids stay the same. The leak on an exception is harder to provoke in a test, and I rely on the destructor there.

@@ -80,6 +80,51 @@
     libmpv().render_context_free(render);
 }
 
+// A node that libmpv filled in: libmpv frees its contents, the node itself is ours.
+struct NodeDeleter {
+    void operator()(mpv_node *node) const
+    {
+        libmpv().free_node_contents(node);
+        delete node;
+    }
+};
+using NodePtr = std::unique_ptr<mpv_node, NodeDeleter>;
+
+// The words of a command as libmpv takes them: ended by a null pointer.
+std::vector<const char *> commandArguments(std::initializer_list<const char *> words)
+{
+    std::vector<const char *> arguments(words);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Every command here is synchronous: libmpv runs a synchronous call ahead of queued
+// asynchronous ones, so mixing the two would reorder a Stop and the next Play's load.
+// False when the command fails.
+bool runCommand(mpv_handle *mpv, std::initializer_list<const char *> words)
+{
+    return libmpv().command(mpv, commandArguments(words).data()) >= 0;
+}
+
+// The same for a command that returns something; null when it fails, as there is nothing
+// of libmpv's to free then.
+NodePtr commandResult(mpv_handle *mpv, std::initializer_list<const char *> words)
+{
+    auto node = std::make_unique<mpv_node>();
+    if (libmpv().command_ret(mpv, commandArguments(words).data(), node.get()) < 0)
+        return nullptr;
+    return NodePtr(node.release());
+}
+
+// A property read as a node; null when it cannot be read.
+NodePtr nodeProperty(mpv_handle *mpv, const char *name)
+{
+    auto node = std::make_unique<mpv_node>();
+    if (libmpv().get_property(mpv, name, MPV_FORMAT_NODE, node.get()) < 0)
+        return nullptr;
+    return NodePtr(node.release());
+}
+
 const mpv_node *mapValue(const mpv_node &map, const char *key)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
@@ -124,19 +169,18 @@
 std::vector<Track> trackList(mpv_handle *mpv)
 {
     std::vector<Track> tracks;
-    mpv_node list;
-    if (!mpv || libmpv().get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
+    const NodePtr list = mpv ? nodeProperty(mpv, "track-list") : nullptr;
+    if (!list)
         return tracks;
-    if (list.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < list.u.list->num; ++i) {
-            const mpv_node &entry = list.u.list->values[i];
+    if (list->format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < list->u.list->num; ++i) {
+            const mpv_node &entry = list->u.list->values[i];
             tracks.push_back(Track{.type = stringValue(entry, "type"),
                                    .id = intValue(entry, "id").value_or(0),
                                    .sourceId = intValue(entry, "src-id").value_or(-1),
                                    .selected = flagValue(entry, "selected")});
         }
     }
-    libmpv().free_node_contents(&list);
     return tracks;
 }
 
@@ -442,14 +486,12 @@
     libmpv().set_property_string(m_mpv, "pause", "no");
     // The entry id is taken under the lock, so that no end of this entry is handled before
     // it is known.
-    const char *command[] = {"loadfile", url.c_str(), "replace", nullptr};
-    mpv_node result;
-    if (libmpv().command_ret(m_mpv, command, &result) < 0) {
+    const NodePtr result = commandResult(m_mpv, {"loadfile", url.c_str(), "replace"});
+    if (!result) {
         qCWarning(lcPreview, "cannot play %s", source.c_str());
         return false;
     }
-    m_entry = intValue(result, "playlist_entry_id").value_or(-1);
-    libmpv().free_node_contents(&result);
+    m_entry = intValue(*result, "playlist_entry_id").value_or(-1);
     if (m_entry < 0)
         libmpv().get_property(m_mpv, "playlist/0/id", MPV_FORMAT_INT64, &m_entry);
     return true;
@@ -619,8 +661,7 @@
     if (!duration || seconds > *duration)
         return false;
     const std::string to = std::to_string(seconds);
-    const char *command[] = {"seek", to.c_str(), "absolute+exact", nullptr};
-    return libmpv().command(m_mpv, command) >= 0;
+    return runCommand(m_mpv, {"seek", to.c_str(), "absolute+exact"});
 }
 
 int32_t PreviewEngine::Seek(int32_t seconds)
@@ -649,10 +690,7 @@
 {
     if (!playingNow())
         return;
-    // Every command here is synchronous: libmpv runs a synchronous call ahead of queued
-    // asynchronous ones, so mixing the two would reorder a Stop and the next Play's load.
-    const char *command[] = {"cycle", "pause", nullptr};
-    libmpv().command(m_mpv, command);
+    runCommand(m_mpv, {"cycle", "pause"});
 }
 
 void PreviewEngine::Stop()
@@ -664,10 +702,8 @@
         m_phase = Phase::Stopping;
     }
     // The end is reported at once: a load that has not begun yet would never report its end.
-    if (m_mpv) {
-        const char *command[] = {"stop", nullptr};
-        libmpv().command(m_mpv, command);
-    }
+    if (m_mpv)
+        runCommand(m_mpv, {"stop"});
     scheduleEnd();
 }
 
@@ -719,17 +755,17 @@
 {
     if (bmpPath.isEmpty() || QFile::exists(bmpPath) || !playingNow())
         return false;
-    const char *command[] = {"screenshot-raw", "video", nullptr};
-    mpv_node result;
-    if (libmpv().command_ret(m_mpv, command, &result) < 0)
+    // The image below borrows the result's pixels: the result outlives it.
+    const NodePtr result = commandResult(m_mpv, {"screenshot-raw", "video"});
+    if (!result)
         return false;
     bool saved = false;
-    const mpv_node *data = mapValue(result, "data");
-    const auto width = intValue(result, "w");
-    const auto height = intValue(result, "h");
-    const auto stride = intValue(result, "stride");
+    const mpv_node *data = mapValue(*result, "data");
+    const auto width = intValue(*result, "w");
+    const auto height = intValue(*result, "h");
+    const auto stride = intValue(*result, "stride");
     if (data && data->format == MPV_FORMAT_BYTE_ARRAY && width && height && stride &&
-        stringValue(result, "format") == "bgr0" && *width > 0 && *height > 0 &&
+        stringValue(*result, "format") == "bgr0" && *width > 0 && *height > 0 &&
         *stride >= *width * 4 && data->u.ba->size >= static_cast<size_t>(*stride * *height)) {
         // bgr0 is Format_RGB32's byte order on a little-endian machine.
         const QImage image(static_cast<const uchar *>(data->u.ba->data), static_cast<int>(*width),
@@ -743,7 +779,6 @@
                 file.remove();
         }
     }
-    libmpv().free_node_contents(&result);
     return saved;
 }
 
